In the check window, clicking and stepping work out the calls by taking the displayed text apart, so they also pick up text that is not a call. Stepping while the list says "Unique" preloads "Unique" as a call, and warning lines can be picked the same way. Exchange data also loses its dashes on the way to the entry fields.

Clicking and stepping should pick only the calls that are really listed, with their exchange data as it was found. Notices, headings and warnings should select nothing. The displayed text must stay as it is.

The list in CallsText serves two purposes at present. It is what the operator reads, and it is also the only record of which calls are listed. CallsText_Click and stn_LoadNextCheckCall both call ListText and reconstruct calls and data from tabs, line breaks, blanks, dashes and parentheses. The writing code knows exactly which call it writes, but that knowledge is lost as soon as the text is in the document.

The two readers do not even agree on what is not a call. CallsText_Click refuses lists that start with "Worked", "Unique" or the master file name. stn_LoadNextCheckCall has no such test, and its data branch only skips parts that contain a colon. Any other sentence in the list is a call as far as these lines are concerned.

A list holding just "Unique" shows it. stn_LoadNextCheckCall finds no parenthesis, splits the text into one part, does not find the typed call and so takes index 0. A forward step computes (0 + 1) % 1, which is 0 again, and SelectCheckCallAndPreload receives "Unique". The operator presses a stepping key and probably gets a word from the window in the call field.

The second example is a list of "K1ABC \tK1ABD \t" followed by a line "K1AB not in call database!", a warning that DoUpdate probably appends in this form. With the blanks removed and the tabs collapsed there are three parts, and the third is "K1ABnotincalldatabase!". A forward step from K1ABD goes to index 2 and preloads that string. With the new lines there are two entries, so the same step computes (1 + 1) % 2 and arrives at K1ABC.

A click on that warning goes wrong in another way. The whole line is one piece, its first word becomes the call, and the rest becomes the data "NOT IN CALL DATABASE!", which is offered to PopulateFromData. The test at the top does not help, because the list starts with K1ABC. After the change the clicked offset lies in no entry, so nothing is selected and the focus simply returns to the entry window.

The dashes are lost because " - Dupe!" has to be taken apart. Both readers remove each '-' from the text, including those inside the exchange data. For an entry "K1ABC (AB-12)" a click passes on "AB12" today. It should pass on "AB-12", and it will once the data is no longer recovered from the display.

I could extend the lists of words to skip, but each new message would need another exception in two places, and the dash problem would remain. A list of entries kept as a member beside the text would be clear, but it needs a new member in the class declaration, and it would have to be cleared and filled in step with the document. The document itself can carry the information: QTextCharFormat accepts user properties, and these disappear together with the text when the list is cleared.

So each listed call gets its call and its data as two properties on its own characters. A small scope object, EntryMark, surrounds the Write calls of one entry. It remembers where the text ended before, and its destructor merges the properties into what was written since. Write keeps its signature, and whatever is written outside such a scope is by definition not a call. A future message therefore needs no special treatment in the readers.

The tab behind each entry must stay unmarked. Two neighbouring entries could otherwise have identical formats, for example the same call with the same data twice, and would be read as one. It also lets an entry consist of several fragments: an N+1 call has its differing character in bold and a dupe has a red " - Dupe!" behind it. ReadEntries joins marked fragments until it meets an unmarked one, so both still come out as one entry, and a click on the dupe mark still yields the call.

Marking is an additional document operation per call, and the list is rewritten as the operator types. I therefore open an edit block in the constructor and close it in the destructor. The edit block belongs to the document, so the separate cursors in Write take part in it, and the layout is informed once per entry instead of once per piece. For an N+1 call that is one notification instead of three.

The click keeps its bounds. Today the scan stops at the surrounding breaks, so an offset directly before the first character or directly behind the last one still belongs to the piece. The comparison with from and to is inclusive at both ends for the same reason, and since a tab lies between entries, no offset can belong to two of them. An offset of 0 or less is still ignored. Tests compute offsets from ListText and pass them to CallsText_Click; document positions and offsets in the plain text agree, so these calls keep working.

A list without any entry is a notice, and for it CallsText_Click returns before doing anything. That is what happens now for "Unique" and the master file name. It now also covers notices with another beginning, such as "Missing", whose first word would be preloaded as a call today. The station delivers its signals synchronously, so preloading a call can rewrite the list while the handler is still running. ReadEntries returns copies, and so the entry's data remains valid for PopulateFromData afterwards.

The order of stepping stays as it is. Without data, an unlisted call still counts as the last entry, and both directions wrap. With a warning in the list, a backward step from an unlisted call used to count from the warning; it now counts from the last real call, as it already does in lists without one. With data, the test against the shown fields and the search for an entry of the same call with data remain. That branch still does not read reverse, which is a separate question that I leave alone.

Tests should pin four things. A step on a "Unique" list preloads nothing, and a step past the last call with a warning below reaches the first call. A click on a warning or on a heading preloads nothing, while a click on an N+1 call or on the dupe mark still gives the call. Data with a dash arrives with its dash. Finally, ListText should return the same characters as before for a mixed list, because the parentheses, blanks and tabs are still written, only no longer read back for calls. The comments that describe the text as a format for the readers have to change accordingly.

@@ -2,10 +2,10 @@
  * Shows, while a call is typed, the logged and known calls that resemble it, and lets the operator
  * pick one by mouse or by stepping. Update leads to DoUpdate, which asks the master file and the
  * log for candidates, filters them through the shared gCallMatcher and writes them as coloured
- * text, followed by a reverse look-up on the exchange fields if wanted. The written text is also
- * the window's memory: clicks, stepping and the next update read it back, so its tabs, parentheses
- * and fixed words are a format to keep. Form_Load connects the station's signals and Form_Unload,
- * run once, undoes that.
+ * text, followed by a reverse look-up on the exchange fields if wanted. The document is also the
+ * window's memory: each listed call carries its call and data as properties of its text, which
+ * clicks and stepping read back, and the next update knows the file notices by their wording.
+ * Form_Load connects the station's signals and Form_Unload, run once, undoes that.
  */
 #include "windows/check_window.h"
 #include "core/text_utils.h"
@@ -19,9 +19,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "contest/contest.h"
@@ -96,6 +99,70 @@
 // long the contest lives. Null without a station or a contest.
 Contest* CheckWindowCurrentContest() { return gStation ? gStation->CurrentContest().get() : nullptr; }
 
+// Properties in the character format of a listed call: the call and the exchange data that the
+// text stands for. Text without them is a notice, a heading, a warning or a gap.
+constexpr int kEntryCall = QTextFormat::UserProperty + 1;
+constexpr int kEntryData = QTextFormat::UserProperty + 2;
+
+// One listed call as read back. The offsets count characters of the list text; to lies behind the
+// entry's last character.
+struct ListEntry {
+    QString call;
+    QString data;
+    int from = 0;
+    int to = 0;
+};
+
+// Stands around the Write calls of one entry, which must end with a tab, and marks what they wrote
+// when it goes out of scope. One edit block holds the pieces and the mark, so the layout hears of
+// each entry once.
+class EntryMark {
+public:
+    EntryMark(QTextDocument* document, const QString& call, const QString& data = QString())
+        : m_cursor(document), m_from(document->characterCount() - 1) {
+        m_mark.setProperty(kEntryCall, call.trimmed());
+        m_mark.setProperty(kEntryData, data.trimmed());
+        m_cursor.beginEditBlock();
+    }
+    ~EntryMark() {
+        // Leaves out the document's own end mark and the tab. The unmarked tab keeps two
+        // neighbouring entries apart, even if they are equal.
+        const int to = m_cursor.document()->characterCount() - 2;
+        if (to > m_from) {
+            m_cursor.setPosition(m_from);
+            m_cursor.setPosition(to, QTextCursor::KeepAnchor);
+            m_cursor.mergeCharFormat(m_mark);
+        }
+        m_cursor.endEditBlock();
+    }
+    Q_DISABLE_COPY(EntryMark)
+
+private:
+    QTextCursor m_cursor;
+    const int m_from;
+    QTextCharFormat m_mark;
+};
+
+// The listed calls from top to bottom, as copies that outlive a rewrite of the list.
+QList<ListEntry> ReadEntries(const QTextDocument* document) {
+    QList<ListEntry> entries;
+    // An entry may consist of several fragments, such as the bold character of an N+1 call.
+    bool inEntry = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const QString call = format.stringProperty(kEntryCall);
+            if (!call.isEmpty()) {
+                if (!inEntry) entries << ListEntry{call, format.stringProperty(kEntryData), piece.position(), 0};
+                entries.last().to = piece.position() + piece.length();
+            }
+            inEntry = !call.isEmpty();
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 SuperCheckPartial::SuperCheckPartial(QWidget* parent)
@@ -229,8 +296,8 @@
     stn = nullptr;
 }
 
-// More than a display helper: DoUpdate, CallsText_Click and stn_LoadNextCheckCall all take their
-// decisions from this text.
+// More than a display helper: DoUpdate recognizes the file notices by this text. The listed calls
+// are read back with ReadEntries instead.
 QString SuperCheckPartial::ListText() const { return CallsText->toPlainText(); }
 
 QColor SuperCheckPartial::DetermineColor(const QString&) { return kBlue; }
@@ -257,6 +324,7 @@
     // The position counts from 1 and is forced into the call. For "N0CALL" and 3, at is 2: "N0"
     // plain, "C" bold, "ALL" plain. An empty call gives 0 and writes just the tab.
     const qsizetype at = std::clamp<qsizetype>(position - 1, 0, std::max<qsizetype>(call.size() - 1, 0));
+    const EntryMark mark(CallsText->document(), call);
     Write(call.left(at), color, false, m_baseSize);
     Write(call.mid(at, 1), color, true, m_baseSize);
     Write(call.mid(at + 1) + QLatin1Char('\t'), color, false, m_baseSize);
@@ -430,10 +498,10 @@
     for (const QString& c : log.calls) {
         if (!matcher.IsMatch(c) || matcher.MismatchLength() > 0) continue;
         const bool dupe = log.dupes.contains(c);
+        const EntryMark mark(CallsText->document(), c);
         if (c == call) {
             Write(c, dupe ? kCheckWindowBlack : kBlue, true, big);
-            // Keep this text in step with its readers: stepping removes " - Dupe!" and a click
-            // discards "DUPE!" as data.
+            // Part of the entry, so a click on these words picks the call as well.
             if (dupe) Write(QStringLiteral(" - Dupe!"), kRed, true, big);
             Write(QStringLiteral("\t"), kBlue, false, m_baseSize);
         } else {
@@ -457,6 +525,7 @@
         // File calls went into the log query as well, so a logged one already stands above and
         // must not appear twice.
         if (logged.contains(c) || !matcher.IsMatch(c) || matcher.MismatchLength() > 0) continue;
+        const EntryMark mark(CallsText->document(), c);
         Write(c + QStringLiteral(" \t"), kBlue, c == call, c == call ? big : m_baseSize);
         m_nothingShown = false;
     }
@@ -536,8 +605,8 @@
         const QString c = rs.Field(QStringLiteral("Call")).toString();
         const QColor color = log.dupes.contains(c) ? kCheckWindowBlack : kBlue;
         const bool own = c.compare(call, Qt::CaseInsensitive) == 0;
-        // Call, blank and data in parentheses is the form that CallsText_Click and
-        // stn_LoadNextCheckCall take apart again.
+        // The data goes into the mark as it was found; the parentheses are for the eye alone.
+        const EntryMark mark(CallsText->document(), c, data.toString());
         Write(c + QStringLiteral(" (") + data.toString() + QStringLiteral(") \t"), color, own,
               own ? m_baseSize + 2 : m_baseSize);
         m_nothingShown = false;
@@ -583,34 +652,20 @@
 
 void SuperCheckPartial::CallsText_Click(int position) {
     CommonWithVemb::Guard(this, "CallsText_MouseUp", [&] {
-        const QString text = ListText();
-        // Notices are not calls, so a click on them selects nothing.
-        if (text.startsWith(QLatin1String("Worked")) || text.startsWith(QLatin1String("Unique")) ||
-            text.startsWith(DBInterface::MasterDTAName(), Qt::CaseInsensitive) || position <= 0)
-            return;
-        auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::ParagraphSeparator; };
-        // Widens the clicked position in both directions to the nearest tab or line break, so a
-        // click anywhere in "N0CALL (MA)" yields the whole entry.
-        qsizetype from = std::min<qsizetype>(position, text.size());
-        while (from > 0 && !isBreak(text[from - 1])) --from;
-        qsizetype to = std::min<qsizetype>(position, text.size());
-        while (to < text.size() && !isBreak(text[to])) ++to;
-        QString piece = text.mid(from, to - from);
-        // Takes the dash out of the dupe mark. "N0CALL - Dupe!" then splits at its first blank
-        // into the call and "Dupe!", which is emptied below.
-        piece.remove(QLatin1Char('-'));
-        piece = piece.trimmed();
-        if (!piece.isEmpty()) {
-            const qsizetype blank = piece.indexOf(QLatin1Char(' '));
-            const QString call = blank < 0 ? piece : piece.left(blank);
-            QString data = blank < 0 ? QString() : piece.mid(blank + 1);
-            data.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            data = data.trimmed().toUpper();
-            // "Dupe!" is the dupe mark, not data.
-            if (data == QLatin1String("DUPE!")) data.clear();
+        if (position <= 0) return;
+        const QList<ListEntry> entries = ReadEntries(CallsText->document());
+        // Without entries the list holds only a notice, and a click on it does nothing.
+        if (entries.isEmpty()) return;
+        // Both edges belong to the entry, so a click anywhere in "N0CALL (MA)" finds it. The tab
+        // between two entries keeps an offset from fitting both.
+        const auto hit = std::find_if(entries.cbegin(), entries.cend(), [position](const ListEntry& e) {
+            return position >= e.from && position <= e.to;
+        });
+        // Headings, warnings and gaps belong to no entry and select nothing.
+        if (hit != entries.cend()) {
             // The call is selected before its data is offered to the entry fields.
-            if (stn) stn->SelectCheckCallAndPreload(call);
-            PopulateFromData(data);
+            if (stn) stn->SelectCheckCallAndPreload(hit->call);
+            PopulateFromData(hit->data.toUpper());
         }
         if (gToolWindowServices) gToolWindowServices->RefocusEntryWindow();
     });
@@ -618,54 +673,32 @@
 
 void SuperCheckPartial::stn_LoadNextCheckCall(const QString& call, bool reverse) {
     CommonWithVemb::Guard(this, "stn_LoadNextCheckCall", [&] {
-        QString text = ListText();
-        // Turns line breaks into tabs, so that the tab is the only separator left to split at.
-        text.replace(QLatin1Char('\n'), QLatin1Char('\t')).replace(QChar::ParagraphSeparator, QLatin1Char('\t'));
-        text.remove(QStringLiteral(" - Dupe!"));
-        const bool hasData = text.contains(QLatin1Char('('));
-        text.remove(QLatin1Char('-'));
-        // Without data a blank is only padding before a tab. With data it must stay, since it
-        // stands between call and parenthesis.
-        if (!hasData) text.remove(QLatin1Char(' '));
-        // One pass halves a run of tabs, so two passes bring up to four down to one. A call's own
-        // tab and the empty line after it make three: 3, 2, 1.
-        for (int i = 0; i < 2; ++i) text.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
-        while (text.startsWith(QLatin1Char('\t'))) text.remove(0, 1);
-        while (text.endsWith(QLatin1Char('\t'))) text.chop(1);
-        if (text.isEmpty() || !stn) return;
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QList<ListEntry> entries = ReadEntries(CallsText->document());
+        // A list that holds only a notice or "Unique" has nothing to step to.
+        if (entries.isEmpty() || !stn) return;
+        // The calls at the same indexes as their entries.
+        QStringList calls;
+        bool hasData = false;
+        for (const ListEntry& e : entries) {
+            calls << e.call;
+            hasData = hasData || !e.data.isEmpty();
+        }
+        qsizetype i = calls.indexOf(call);
         if (!hasData) {
-            qsizetype i = parts.indexOf(call);
             // A call that is not listed counts as the last, so a forward step begins with the
             // first.
-            if (i < 0) i = parts.size() - 1;
+            if (i < 0) i = calls.size() - 1;
             // Wraps at both ends. With three calls, forward from index 2 gives 3 % 3 = 0, and back
             // from 0 gives 2.
-            i = reverse ? (i == 0 ? parts.size() - 1 : i - 1) : (i + 1) % parts.size();
-            stn->SelectCheckCallAndPreload(parts[i]);
+            i = reverse ? (i == 0 ? calls.size() - 1 : i - 1) : (i + 1) % calls.size();
+            stn->SelectCheckCallAndPreload(calls[i]);
             return;
         }
-        // Entries "call (data)"; lines without data are the lists above the reverse look-up.
-        struct Entry {
-            QString call, data;
-        };
-        QList<Entry> entries;
-        for (const QString& p : parts) {
-            const qsizetype open = p.indexOf(QLatin1Char('('));
-            Entry e;
-            e.call = (open < 0 ? p : p.left(open)).trimmed();
-            if (open >= 0) e.data = p.mid(open + 1).remove(QLatin1Char(')')).trimmed();
-            // A colon marks the heading over a long look-up, not a call.
-            if (!e.call.isEmpty() && !e.call.contains(QLatin1Char(':'))) entries << e;
-        }
-        if (entries.isEmpty()) return;
+        // Entries without data are the lists above the reverse look-up.
         if (call.isEmpty()) {
             stn->SelectCheckCallAndPreload(entries.first().call);
             return;
         }
-        qsizetype i = -1;
-        for (qsizetype k = 0; k < entries.size() && i < 0; ++k)
-            if (entries[k].call == call) i = k;
         if (i < 0) {
             i = 0;
         } else {
